When a new vertex format finds a cached engine format for its flags, it checks only that the cached handle names a live format. Engine ids can be reused after an engine shutdown. If the model state outlives a restart, the cached handle can therefore name a live format with a different layout, and vertices are written against the wrong elements. A cached handle should be shared only when the format it names has the elements that the flags call for, in the same order. Otherwise a fresh engine format should replace it in the cache. Existing layouts and normal sharing must stay as they are.

The weak point is the cache lookup in share_raw_. It finds the handle stored under the hash, asks gm::vertex_format_exists whether that handle is live, and if so copies it into Raw. The comment beside it shows which case this is meant for: a caller has deleted a cached format, so the stored handle is stale. For that case the test is enough, because a deleted handle reads as not existing, and a new format is built and stored.

Being live does not mean being the right format, though. The engine promises that ids are never reused only until engine_shutdown(). After that, an id that is still in the cache can be given to a format which somebody else makes. The map belongs to the model state, and model_state() creates that state on first use, even without a formal library start. It is therefore probably possible for the map to survive an engine restart, although the order of the shutdown steps still has to be checked. The lookup should not depend on that order anyway.

Take a format with only Vertices set, whose hash is 1, and suppose its cached handle has the id of a format that a caller built after a restart from a 3D position and a colour. Under the present lines the handle is found and exists, so Raw becomes the caller's format. Its stride is 16 bytes, whereas get_byte_size() gives 12 for these flags. A writer that sends only positions then reaches a colour element where it expects the next vertex, and the engine raises a gm::Error for the mismatched type. With the new check, a list of two attributes is compared with a list of one, the handle is rejected, and a format with a single float3 position is built and stored under hash 1.

The comparison needs to know which elements the flags stand for. Today that knowledge exists only as a sequence of add calls inside build_engine_format, which can be executed but not compared with anything. I move it into elements_of, which returns the type and usage of each element in vertex order. The build then loops over that list, and has_elements compares the same list with the layout the engine reports. Because both sides read one list, a later attribute cannot reach the build and be missed by the check.

The loop passes every element through vertex_format_add_custom, which the present code already uses for TangentW, Bones and Ids. For the others I use the types that the named calls document: three floats for the position and the normal, two floats for a texture coordinate, and the colour type for the four colour bytes, each with its matching usage. Since the order of the flags is unchanged, the packed offsets are unchanged too. The named calls and the custom call should give identical attributes, including the GLSL names, but that is an inference from the engine's description, so a test should confirm it.

A smaller fix would be to compare the layout's stride with get_byte_size(). It would catch the example above, but it is too weak as a rule. A format with only Vertices and a format with only Normals both take 12 bytes, so one could still pass for the other. Comparing type and usage in order tells them apart, and because elements are packed without padding, equal lists also imply equal strides.

I also considered emptying the map when the engine shuts down, or storing more than a handle in each entry. The first puts the responsibility on shutdown code elsewhere and only helps if that code always runs. The second changes the shape of the model state that other code shares. Checking the handle at the point of use needs neither, and it covers the deleted format and the reused id with a single condition.

The existence test has to stay in front, because vertex_format_get_layout raises a gm::Error for a deleted format. When the live format has other elements, I replace only the cache entry and do not delete the format itself, since it belongs to whoever made it. If a reused id happens to name a format with exactly the same elements, it is still shared. Vertices written to it are laid out correctly, though its lifetime is then in its maker's hands.

The early return for hash 0 stays ahead of all this, so a format without flags never asks the engine to end an empty definition. Each construction with a non-zero hash now builds a short vector and, on a cache hit, walks at most nine attributes, because Bones contributes two elements. Formats are probably not constructed in the innermost drawing loops, so I accept that cost in exchange for keeping the list in one place.

A test can reproduce the fault without restarting the engine, by storing a handle to a position-and-colour format in vertexFormatRaw under hash 1 and then constructing a format with only Vertices. Raw should differ from the stored handle, its layout should have one float3 position and a stride of 12, and the stored format should still exist. A second format with the same flags should get the same Raw as the first. It is also worth checking the type, usage, name and offset of every attribute with all eight flags set, where the stride is 96.

@@ -1,39 +1,66 @@
 /*
  * Turns a set of attribute flags into an engine vertex format and shares it between equal sets.
  * Both constructors fill in the flags first and then look up their hash in a cache kept in the
- * model state; a miss builds the engine format and stores it under that hash. The hash, the byte
- * size and the build all read the same eight flags, so a new attribute has to be added to each of
- * them.
+ * model state; a miss builds the engine format and stores it under that hash, and so does a cached
+ * handle that does not name a format with these elements. The hash, the byte size and elements_of()
+ * all read the same eight flags, so a new attribute has to be added to each of them.
  */
 #include "qirno/model/vertex_format.hpp"
 
 #include "qirno/model/model_state.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The engine lays elements out in the order of these calls, so moving one changes where the later
-// attributes lie in a vertex. Begin and end enclose one definition at a time.
-gm::VertexFormat build_engine_format(const QIRNO_VertexFormat& f) {
-    gm::vertex_format_begin();
+struct FormatElement {
+    int type;
+    int usage;
+};
+
+// The engine lays elements out in the order of this list, so moving one changes where the later
+// attributes lie in a vertex.
+std::vector<FormatElement> elements_of(const QIRNO_VertexFormat& f) {
+    std::vector<FormatElement> elements;
     if (f.Vertices)
-        gm::vertex_format_add_position_3d();
+        elements.push_back({gm::vertex_type_float3, gm::vertex_usage_position});
     if (f.Normals)
-        gm::vertex_format_add_normal();
+        elements.push_back({gm::vertex_type_float3, gm::vertex_usage_normal});
     if (f.TextureCoords)
-        gm::vertex_format_add_texcoord();
+        elements.push_back({gm::vertex_type_float2, gm::vertex_usage_texcoord});
     if (f.TextureCoords2)
-        gm::vertex_format_add_texcoord();
+        elements.push_back({gm::vertex_type_float2, gm::vertex_usage_texcoord});
     if (f.Colors)
-        gm::vertex_format_add_colour();
+        elements.push_back({gm::vertex_type_colour, gm::vertex_usage_colour});
     if (f.TangentW)
-        gm::vertex_format_add_custom(gm::vertex_type_float4, gm::vertex_usage_texcoord);
+        elements.push_back({gm::vertex_type_float4, gm::vertex_usage_texcoord});
     if (f.Bones) {
         // bone indices, then bone weights
-        gm::vertex_format_add_custom(gm::vertex_type_float4, gm::vertex_usage_texcoord);
-        gm::vertex_format_add_custom(gm::vertex_type_float4, gm::vertex_usage_texcoord);
+        elements.push_back({gm::vertex_type_float4, gm::vertex_usage_texcoord});
+        elements.push_back({gm::vertex_type_float4, gm::vertex_usage_texcoord});
     }
     if (f.Ids)
-        gm::vertex_format_add_custom(gm::vertex_type_float1, gm::vertex_usage_texcoord);
+        elements.push_back({gm::vertex_type_float1, gm::vertex_usage_texcoord});
+    return elements;
+}
+
+// True when the handle names a live format of exactly these elements in this order.
+bool has_elements(gm::VertexFormat format, const std::vector<FormatElement>& elements) {
+    if (!gm::vertex_format_exists(format))
+        return false;
+    const auto layout = gm::vertex_format_get_layout(format);
+    return std::equal(layout->attributes.begin(), layout->attributes.end(), elements.begin(), elements.end(),
+                      [](const gm::VertexAttribute& attribute, const FormatElement& element) {
+                          return attribute.type == element.type && attribute.usage == element.usage;
+                      });
+}
+
+// Begin and end enclose one definition at a time.
+gm::VertexFormat build_engine_format(const std::vector<FormatElement>& elements) {
+    gm::vertex_format_begin();
+    for (const FormatElement& element : elements)
+        gm::vertex_format_add_custom(element.type, element.usage);
     return gm::vertex_format_end();
 }
 
@@ -76,18 +103,20 @@
            (Ids ? f32 : 0);
 }
 
-// Reads the flags through get_hash(), so it must run after they are initialised. Changing a flag
-// later does not update Raw.
+// Reads the flags through get_hash() and elements_of(), so it must run after they are initialised.
+// Changing a flag later does not update Raw.
 void QIRNO_VertexFormat::share_raw_() {
     const int hash = get_hash();
     if (hash == 0)
         return;
     auto& formats = qirno::detail::model_state().vertexFormatRaw;
-    // a caller may have deleted a cached format: its stale handle is replaced
-    if (auto found = formats.find(hash); found != formats.end() && gm::vertex_format_exists(found->second)) {
+    const std::vector<FormatElement> elements = elements_of(*this);
+    // a caller may have deleted a cached format, and after an engine shutdown its id may name
+    // another live one: in both cases the stale handle is replaced
+    if (auto found = formats.find(hash); found != formats.end() && has_elements(found->second, elements)) {
         Raw = found->second;
         return;
     }
-    Raw = build_engine_format(*this);
+    Raw = build_engine_format(elements);
     formats.insert_or_assign(hash, Raw);
 }
